Six compile warnings weave so many values into their wording that the code spells them out as long runs of short fragments: the argument that runs on into a note, the voice that ends early, the silent Instrument, the argument taken from the next line, the carried percussion mode, and the voice after a bar line. None of these sentences can be read or searched for as a whole, so rewording one risks a lost space or a misplaced value. Make each readable in one piece in the source, with its values in plain view. The messages themselves must stay exactly as they are.

The six functions I want to change share one shape. Each builds a single English sentence from alternating calls: a scrap of wording, a value, another scrap, another value. DescribeVoiceEnd needs eight calls for one sentence, DescribeRunOn needs ten before its tempo hint, and the undefined-letter path of DescribeSilentInstrument needs eleven. To learn what the user sees, I have to run the function in my head.

That makes the wording fragile. Spaces and punctuation sit at the edges of the literals, as in " takes " or "; start the bar with 'V", so moving a value means repairing two neighbouring strings. Searching the source for a phrase from a real message also fails whenever the phrase crosses a value. These sentences are the whole product of this code, so they should be the easiest thing in it to read.

The remedy is to write each sentence once, with numbered slots such as {0} and {1}, and to list the values beside it. A small function, AppendSentence, walks the template, copies ordinary characters and writes the matching value when it meets a slot. Slots are numbered rather than merely taken in order because the silent-Instrument advice uses its letter four times: after "plays Instrument", after "define", and in the two forms starting with 'J. With numbers, the letter is listed once and {1} appears four times.

I considered snprintf, which is the obvious standard tool, but it does not fit. Many of the values are quotations that AppendQuoted cuts from the score, and that function writes into a MessageBuffer and shortens long runs itself. With snprintf, each quotation would first need a scratch array of its own, and repeating a value by number is not part of standard C++ format strings. A chained writer object would also work, but it would leave the sentence in pieces, which is the actual complaint.

Each value therefore becomes a SentencePart, a small struct that records its form and the data that form needs. The forms are exactly the ones these six messages use: ready words, a single letter, a number, a count of ticks, and a quotation from the score. AppendPart passes each one to the existing helper, so AppendNumber still writes the numbers, AppendCount still chooses between "tick" and "ticks", and AppendQuoted still does the quoting. No rule about how a value looks is written a second time.

DescribeVoiceEnd makes a good check. For the values 1, 36 and 48, the present calls give "voice 1 lasts 36 ticks in the bar that ends here, which lasts 48 ticks: it is silent for its last 12 ticks". Under the new code the template has four slots, filled with Number(1), Ticks(36), Ticks(48) and Ticks(12), and the result is the same text. The subtraction stays in the argument list, and the comment about the order of the values stays directly above it, now pointing at slot {3}.

The silent Instrument is the harder case because it has two endings. With voice 2, letter index 6 and a flag of 0, the present code writes the opening, skips the defined branch and then appends seven more pieces. The outcome is "voice 2 plays Instrument G, which makes no sound: only A to E have sounds of their own; define G with 'JGS' or 'JGR', or choose A to E with 'Y'". The new template yields that sentence with {0} as 2 and {1} as G.

For that function I give each branch its complete sentence, even though both then begin with "voice {0} plays Instrument {1}". Sharing the opening would save a line, but it would split both sentences again. The duplicate is short, and the two endings give different advice, so I prefer to see each whole. The letter also becomes a plain char instead of a two-element array, since Letter takes one character and supplies the terminator when it is written.

Score text may contain any byte, including an opening brace, so the template must never be confused with the values. It is not, because AppendSentence scans only the literal wording. A quotation goes straight to AppendQuoted and its output is not examined again. A brace in a score is therefore copied like any other symbol, and the wording of these six messages contains no brace of its own.

A mistake in a template is a programming error rather than something a score can cause. I assert that the slot number lies within the list of values and that a closing brace follows the digit. A digit that is missing or below '0' turns into a large unsigned index, so the first half of the assertion catches it before the second half looks at the next character. One digit per slot allows ten values, and the longest list here has five.

Truncation deserves a look, because AppendText takes a zero-terminated string and has no form with a length. The template's ordinary characters therefore go through it one at a time, each in a two-character array. The MessageBuffer contract says that what does not fit is dropped, and messages are described as cut to capacity, so a short buffer should probably end at the same character as before. I still want to check that AppendText keeps the part of a fragment that fits. The additional calls do not matter for a message of a few hundred characters.

The tempo hint in DescribeRunOn stays a separate AppendText after the sentence, because it is appended only when the statement is '='. For "=120" with the warning at the 0, the sentence still reads "=120" as "=12" followed by the note "0", and the hint still follows. DigitsTaken returns a pointer to a string literal, so handing it on as Words raises no lifetime question. I note on the struct that words must outlive their part, since a later message might pass a local array.

Some comments have to follow the code. The overview says that functions append fragments in reading order, which is no longer the full picture, so it should mention the messages given as one sentence. In DescribeCarriedPercussion, the explanation of which voice is which moves above the whole call, because there is no longer a separate line for the first number. The note that voice 10 must read 'VA' stays with the bar-line message, where the digit comes from HexDigitOf.

Callers are unaffected: the library check passes its own message array and TRV_MESSAGE_CAPACITY, and the compiler tests call DescribeCompileWarning directly. A test should pin the complete text of all six messages, including both endings of the silent Instrument and a voice of 10 after a bar line. A score with a brace inside a quoted run would show that values are not scanned for slots. One of the long sentences written into a small capacity would settle the truncation point.

@@ -1,6 +1,8 @@
 // The messages of the warnings: what the construct compiles into, and how to write what it
 // seems to say.
+#include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "compiler/diagnostics.h"
 #include "compiler/message_text.h"
@@ -11,7 +13,8 @@
 
 // Puts one CompileWarning into words. DescribeCompileWarning opens a MessageBuffer on the caller's
 // array and switches on the kind; most kinds have a function of their own that appends fragments
-// in reading order, while those with fixed wording are written in the switch. The meaning of the
+// in reading order or, where many values are woven in, hands AppendSentence the whole sentence,
+// while those with fixed wording are written in the switch. The meaning of the
 // warning's values depends on its kind, so the code that raises a warning and the function that
 // describes it must agree on their order. Quotations are cut from the score by offset, with the
 // end offset exclusive. SymbolAt answers 0 past the end of the text, which lets callers compare
@@ -38,6 +41,72 @@
         end++;
     }
     return end;
+}
+
+// One value woven into a sentence. The functions below make one for each form and fill the fields
+// that the form uses.
+struct SentencePart {
+    enum class Form : uint8_t { words, letter, number, ticks, quotation };
+    Form form;
+    const char* words; // words; they must outlive the part
+    int64_t number;    // letter, number, ticks
+    SourceText text;   // quotation: the symbols from `from` up to `to` (exclusive)
+    uint32_t from;
+    uint32_t to;
+};
+
+SentencePart Words(const char* words) {
+    return {SentencePart::Form::words, words, 0, {nullptr, 0}, 0, 0};
+}
+
+SentencePart Letter(char letter) {
+    return {SentencePart::Form::letter, nullptr, letter, {nullptr, 0}, 0, 0};
+}
+
+SentencePart Number(int64_t number) {
+    return {SentencePart::Form::number, nullptr, number, {nullptr, 0}, 0, 0};
+}
+
+SentencePart Ticks(int64_t ticks) {
+    return {SentencePart::Form::ticks, nullptr, ticks, {nullptr, 0}, 0, 0};
+}
+
+SentencePart Quotation(SourceText text, uint32_t from, uint32_t to) {
+    return {SentencePart::Form::quotation, nullptr, 0, text, from, to};
+}
+
+void AppendLetter(MessageBuffer* message, char letter) {
+    char text[2] = {letter, '\0'};
+    AppendText(message, text);
+}
+
+void AppendPart(MessageBuffer* message, const SentencePart& part) {
+    switch (part.form) {
+    case SentencePart::Form::words: AppendText(message, part.words); return;
+    case SentencePart::Form::letter: AppendLetter(message, static_cast<char>(part.number)); return;
+    case SentencePart::Form::number: AppendNumber(message, part.number); return;
+    case SentencePart::Form::ticks: AppendCount(message, part.number, "tick"); return;
+    case SentencePart::Form::quotation:
+        AppendQuoted(message, part.text, part.from, part.to);
+        return;
+    }
+}
+
+// Appends the sentence with each slot, {0} to {9}, replaced by the part of that index. A slot may
+// occur more than once. Only the sentence is searched for slots, so a '{' quoted from the score is
+// copied as it stands.
+void AppendSentence(MessageBuffer* message, const char* sentence,
+                    std::initializer_list<SentencePart> parts) {
+    for (const char* at = sentence; *at != '\0'; at++) {
+        if (*at != '{') {
+            AppendLetter(message, *at);
+            continue;
+        }
+        uint32_t index = static_cast<uint32_t>(at[1] - '0');
+        assert(index < parts.size() && at[2] == '}');
+        AppendPart(message, parts.begin()[index]);
+        at += 2; // to the '}', which the loop then steps over
+    }
 }
 
 // values: offset of the M
@@ -88,16 +157,14 @@
     // For "=120" with the warning at the 0, the quotations are "=120", then "=12" as what was
     // read, then "0" as the note.
     uint32_t statement = ValueOffset(warning, 0);
-    AppendQuoted(message, text, statement, warning.offset + 1);
-    AppendText(message, " is read as ");
-    AppendQuoted(message, text, statement, warning.offset);
-    AppendText(message, " followed by the note ");
-    AppendQuoted(message, text, warning.offset, warning.offset + 1);
-    AppendText(message, ": ");
-    AppendQuoted(message, text, statement, DirectiveEnd(text, statement));
-    AppendText(message, " takes ");
-    AppendText(message, DigitsTaken(text, statement));
-    AppendText(message, "; leave a space before a note");
+    AppendSentence(message,
+                   "{0} is read as {1} followed by the note {2}: {3} takes {4}; leave a space "
+                   "before a note",
+                   {Quotation(text, statement, warning.offset + 1),
+                    Quotation(text, statement, warning.offset),
+                    Quotation(text, warning.offset, warning.offset + 1),
+                    Quotation(text, statement, DirectiveEnd(text, statement)),
+                    Words(DigitsTaken(text, statement))});
     // A tempo that runs on may be a decimal number of three digits, and two hex digits can hold
     // it: 120 is written 78.
     if (SymbolAt(text, statement) == '=') {
@@ -113,16 +180,13 @@
 
 // values: voice, its ticks, the longest voice's ticks
 void DescribeVoiceEnd(MessageBuffer* message, const CompileWarning& warning) {
-    AppendText(message, "voice ");
-    AppendNumber(message, warning.values[0]);
-    AppendText(message, " lasts ");
-    AppendCount(message, warning.values[1], "tick");
-    AppendText(message, " in the bar that ends here, which lasts ");
-    AppendCount(message, warning.values[2], "tick");
-    AppendText(message, ": it is silent for its last ");
-    // The longest voice must come last in the values, or this difference turns negative. Values of
-    // 1, 36 and 48 report that voice 1 is silent for its last 12 ticks.
-    AppendCount(message, warning.values[2] - warning.values[1], "tick");
+    // The longest voice must come last in the values, or the difference in {3} turns negative.
+    // Values of 1, 36 and 48 report that voice 1 is silent for its last 12 ticks.
+    AppendSentence(message,
+                   "voice {0} lasts {1} in the bar that ends here, which lasts {2}: it is silent "
+                   "for its last {3}",
+                   {Number(warning.values[0]), Ticks(warning.values[1]), Ticks(warning.values[2]),
+                    Ticks(warning.values[2] - warning.values[1])});
 }
 
 // The offset is that of the byte that stopped ReadComment, which halts at a control byte or one
@@ -226,26 +290,21 @@
 
 // values: voice, the letter's index, 1 when the score defined it
 void DescribeSilentInstrument(MessageBuffer* message, const CompileWarning& warning) {
-    char letter[2] = {static_cast<char>('A' + warning.values[1]), '\0'};
-    AppendText(message, "voice ");
-    AppendNumber(message, warning.values[0]);
-    AppendText(message, " plays Instrument ");
-    AppendText(message, letter);
+    char letter = static_cast<char>('A' + warning.values[1]);
     // The two cases need different advice. A letter the score defined is silent because of that
     // definition, while an undefined one has no sound to fall back on. With index 6 and a flag of
     // 0 the message offers 'JGS' or 'JGR'.
     if (warning.values[2] != 0) {
-        AppendText(message, ", which its definition makes silent (volume 0, or no harmonic "
-                            "strengths or noise); give it a volume and a sound");
-        return;
-    }
-    AppendText(message, ", which makes no sound: only A to E have sounds of their own; define ");
-    AppendText(message, letter);
-    AppendText(message, " with 'J");
-    AppendText(message, letter);
-    AppendText(message, "S' or 'J");
-    AppendText(message, letter);
-    AppendText(message, "R', or choose A to E with 'Y'");
+        AppendSentence(message,
+                       "voice {0} plays Instrument {1}, which its definition makes silent (volume "
+                       "0, or no harmonic strengths or noise); give it a volume and a sound",
+                       {Number(warning.values[0]), Letter(letter)});
+        return;
+    }
+    AppendSentence(message,
+                   "voice {0} plays Instrument {1}, which makes no sound: only A to E have sounds "
+                   "of their own; define {1} with 'J{1}S' or 'J{1}R', or choose A to E with 'Y'",
+                   {Number(warning.values[0]), Letter(letter)});
 }
 
 // values: offset of the directive, offset just past its argument
@@ -256,45 +315,39 @@
     // first symbol and its own line number. For a V at offset 10, a line break at 11 and a 3 at
     // 12, the values are 10 and 13: the quotations cover the V, then the 3, then the range from
     // one to the other.
-    AppendQuoted(message, text, statement, statement + 1);
-    AppendText(message, " on line ");
-    AppendNumber(message, LocateOffset(text, statement).line);
-    AppendText(message, " takes ");
-    AppendQuoted(message, text, warning.offset, ValueOffset(warning, 1));
-    AppendText(message, " from this line for its argument, since a line break does not end "
-                        "a statement: it reads ");
-    AppendQuoted(message, text, statement, ValueOffset(warning, 1));
-    AppendText(message, ", and what it takes is no statement of its own; write the argument "
-                        "straight after it");
+    AppendSentence(message,
+                   "{0} on line {1} takes {2} from this line for its argument, since a line break "
+                   "does not end a statement: it reads {3}, and what it takes is no statement of "
+                   "its own; write the argument straight after it",
+                   {Quotation(text, statement, statement + 1),
+                    Number(LocateOffset(text, statement).line),
+                    Quotation(text, warning.offset, ValueOffset(warning, 1)),
+                    Quotation(text, statement, ValueOffset(warning, 1))});
 }
 
 // values: the voice, offset of the _, the voice that played it first
 void DescribeCarriedPercussion(MessageBuffer* message, const CompileWarning& warning,
                                SourceText text) {
-    AppendText(message, "voice ");
     // The first value is the voice playing here and the third the voice that first played after
     // the '_'. Swapping them would blame the wrong voice. The second value is an offset, turned
     // into a line number so that the '_' can be found.
-    AppendNumber(message, warning.values[0]);
-    AppendText(message, " plays this in percussion mode, left in force by the '_' on line ");
-    AppendNumber(message, LocateOffset(text, ValueOffset(warning, 1)).line);
-    AppendText(message, " for voice ");
-    AppendNumber(message, warning.values[2]);
-    AppendText(message, ", as the mode holds for every voice; write '*' before a melody, or "
-                        "'_' after the 'V' of each drum voice");
+    AppendSentence(message,
+                   "voice {0} plays this in percussion mode, left in force by the '_' on line {1} "
+                   "for voice {2}, as the mode holds for every voice; write '*' before a melody, "
+                   "or '_' after the 'V' of each drum voice",
+                   {Number(warning.values[0]),
+                    Number(LocateOffset(text, ValueOffset(warning, 1)).line),
+                    Number(warning.values[2])});
 }
 
 // values: the voice the notes go to, the voice the bar before ended in
 void DescribeVoiceAfterBarLine(MessageBuffer* message, const CompileWarning& warning) {
-    AppendText(message, "this goes to voice ");
-    AppendNumber(message, warning.values[0]);
-    AppendText(message, ", as every bar line goes back to it, while the bar before wrote voice ");
-    AppendNumber(message, warning.values[1]);
     // V takes its voice as one hex digit, so the advice for voice 10 has to read 'VA'.
-    char voice[2] = {HexDigitOf(warning.values[1]), '\0'};
-    AppendText(message, "; start the bar with 'V");
-    AppendText(message, voice);
-    AppendText(message, "' to go on in that voice");
+    AppendSentence(message,
+                   "this goes to voice {0}, as every bar line goes back to it, while the bar "
+                   "before wrote voice {1}; start the bar with 'V{2}' to go on in that voice",
+                   {Number(warning.values[0]), Number(warning.values[1]),
+                    Letter(HexDigitOf(warning.values[1]))});
 }
 
 // UTF-8 for the signs a score writer may type for accidentals, and what the score writes.
